The result entry screenshots are always taken with the window at 1180 by 690, so nobody can look at the form as it appears at another window size without changing the test. Let whoever takes the pictures name a size in TALVIR_SCREENSHOT_SIZE, such as 1366x698. Without one the size stays as it is, and a value that is not a usable size must fail plainly, not yield misleading pictures.

The Screenshots test takes its folder from TALVIR_SCREENSHOT_DIR and skips when that is empty. The window it opens on request 1002 is then given a fixed size through f->resize(1180, 690). The comment there gives the reason: pictures should be comparable from run to run. That is a good default, but it is also the only choice. These pictures exist for a person to look at, and a layout question often depends on the window's size, so today that person has to change the source and rebuild.

I keep 1180 by 690 as the default and read an optional TALVIR_SCREENSHOT_SIZE beside the folder, since an environment variable is already how this test is configured. Taking every picture at several built-in sizes would also show more, but it would multiply the files and still leave out the size somebody needs. Two separate variables for width and height would allow one to be set without the other, so a single text of the form 1366x698 is simpler to give and to check.

The reading goes into a small function, sizeNamed, because the Screenshots test is skipped in an ordinary run and would leave the parsing untested. It splits the text at the x and requires exactly two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative. One isEmpty check therefore covers a missing part, a word and a zero alike. An unset or empty variable means the default, just as an empty folder means that no pictures are wanted. Any other text that gives an empty size stops the test with a message that shows the expected form. That check comes before any window is opened, so a typing mistake leaves no pictures of the wrong size behind.

With TALVIR_SCREENSHOT_SIZE set to 1366x698, the present code ignores it and resizes to 1180 by 690, while the new code resizes to 1366 by 698. With 1366 alone, the present code again takes its pictures at 1180 by 690, while the new code fails the assertion, because there is one part and sizeNamed returns a default QSize, which is empty. With the variable unset, both give 1180 by 690. A size below what the layout needs is still only a request to resize, and Qt probably enlarges the window to its minimum; I leave that to Qt.

A test of its own should pin down that width comes first and that incomplete, zero, non-numeric and three-part texts all give an empty size. It needs neither a window nor a display, so it runs every time. The comment above Screenshots has to mention the new variable, and the one at the resize has to say that the size is fixed unless another is asked for.

@@ -616,14 +616,37 @@
         EXPECT_LE(b->mapTo(f, QPoint(0, b->height())).y(), room.height()) << b->objectName().toStdString();
 }
 
+// The size a text such as "1366x698" names, width first; an empty size for
+// a text that names none.
+QSize sizeNamed(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is no number, which makes the size empty as well.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+TEST(ScreenshotSize, IsReadAsWidthByHeight)
+{
+    EXPECT_EQ(sizeNamed("1366x698"), QSize(1366, 698));
+    for (const char* text : {"", "1366", "1366x", "x698", "0x698", "wide x tall", "1366x698x2"})
+        EXPECT_TRUE(sizeNamed(text).isEmpty()) << text;
+}
+
 // Pictures of result entry for a person to look at; taken only when
 // TALVIR_SCREENSHOT_DIR names a folder (run under a real display).
+// TALVIR_SCREENSHOT_SIZE, such as 1366x698, asks for another window size.
 TEST_F(ResultForm, Screenshots)
 {
     const QString dir = qEnvironmentVariable("TALVIR_SCREENSHOT_DIR");
     // GTEST_SKIP returns from the test, so an ordinary run opens no window here.
     if (dir.isEmpty())
         GTEST_SKIP() << "set TALVIR_SCREENSHOT_DIR to take the screenshots";
+    const QString sizeText = qEnvironmentVariable("TALVIR_SCREENSHOT_SIZE");
+    const QSize size = sizeText.isEmpty() ? QSize(1180, 690) : sizeNamed(sizeText);
+    // Checked before any window opens, so a mistyped size leaves no pictures behind.
+    ASSERT_FALSE(size.isEmpty()) << "TALVIR_SCREENSHOT_SIZE must read like 1366x698, not " << sizeText.toStdString();
     // Lets the window settle before the grab, then saves it under the given name as a png in the
     // folder.
     const auto shoot = [&](QWidget* form, const QString& name) {
@@ -640,8 +663,9 @@
 
     frmResultEntry* f = open("1002");
     ASSERT_TRUE(f);
-    // A fixed size keeps the pictures comparable from run to run.
-    f->resize(1180, 690);
+    // The size is fixed unless another was asked for, which keeps the pictures comparable from run
+    // to run.
+    f->resize(size);
     write(f, "The lumbar vertebrae are of normal height and alignment.\nThe disc spaces are preserved.\n\n"
              "IMPRESSION:\nNormal lumbosacral spine.");
     shoot(f, "result-01-entry");
